`?` on numbers too large for an integer result draws from ⎕RL twice. When a rolled value does not fit, xmn_scalar answers non-zero and the caller rebuilds the whole result as float, but the seed has already moved on. The second pass therefore returns different numbers, ⎕RL ends further along than one draw per element explains, and values that do fit come up too often.

An attempt given up this way should leave ⎕RL as it was when the call began, so that the float result holds the numbers the seed calls for. Results and answers of other monadic functions must stay as they are.

The fault is in how xmn_scalar gives up. It answers non-zero when a value does not fit the integer result, and the caller then rebuilds the result as float and runs the call again; apply.cpp returns only when the answer is 0. That protocol assumes that a pass given up halfway leaves nothing behind except a partial result, which the caller drops. For most monadic functions this holds, because they only read the argument and write Z.

Roll is the exception. slow_monadic maps pc::Query to slow_roll, and slow_roll is declared to advance the ⎕RL seed. In general_monadic the routine f runs first and store_z judges its value afterwards, so by the time `if (s != 0) return 4;` is reached, the draw for the offending element has been made, and so have the draws for the elements before it. Nothing in general_monadic or xmn_scalar puts the seed back.

Take `?1E10 1E10` with ⎕RL at 16807. The generator multiplies the seed by 16807 modulo 2*31 − 1, so its next values are 282475249, 1622650073, 984943658 and 1144108930. If slow_roll scales one draw over the range, as it probably does, the first element is about 1.3E9, which fits 32 bits, and the second is about 7.6E9, which does not. The pass is given up with the seed at 1622650073.

Under the present lines the float pass starts from there. It draws 984943658 and 1144108930 and gives about 4.6E9 and 5.3E9, and ⎕RL ends four draws from where it started, although only two numbers were asked for. Under the new lines the seed goes back to 16807 before the non-zero answer, so the float pass repeats the first two draws. The result is about 1.3E9 and 7.6E9, and ⎕RL ends at 1622650073.

The effect is worse than a wasted draw, because it skews the distribution. For a single `?3E9`, about 72 percent of draws fit an integer. Today a draw that does not fit is thrown away and replaced by a fresh one, which again fits about 72 percent of the time. Values up to 2147483647 therefore come up in roughly 92 percent of calls. Once the seed is put back, the redraw is the same number and only its storage changes from integer to float.

I put the repair in xmn_scalar and not in general_monadic, because a non-zero answer can come from two places there: the kernel, through run_monadic, and the general path. Whether the integer kernel can really overflow on a roll is doubtful, since a result of at most x − 1 + ⎕IO from an integer x should fit. Still, the promise belongs to the function whose answer triggers the rebuild, and I do not want it to depend on which path ran.

Repairing it in the caller is the other obvious choice, and I reject it. The caller would have to know that one particular primitive has a side effect, and any further caller of xmn_scalar would have to remember the same rule. Testing the range of the argument before drawing is no better: a large argument can still roll a small number, so such a test would change the result type of calls that succeed as integers today.

At present xmn_scalar returns from inside the kernel block as well as at its end, so the seed would have to be restored in two places. I prefer to move the kernel attempt into a helper, kernel_monadic, which answers −1 when there is no kernel or the kernel does not handle the function. xmn_scalar then runs the kernel, falls back to general_monadic on −1, and has one point where it looks at the final answer. The selection, the MonadicCall fields and the trimming of a boolean result move across as they are.

The seed is read after the test for an empty argument, so an empty call still returns 0 without touching anything else. It is read before the kernel is tried, so it covers both paths. When the answer is 0 the seed is not written, and a successful roll advances ⎕RL exactly as it does now. A roll whose values all fit an integer is therefore unchanged, both in its numbers and in the seed it leaves.

I do not make the restore depend on pc::Query. For the other monadic functions the word at hdr::QuadRL should still hold what was read a moment earlier, so writing it back changes nothing. A test on the code would add a second place that has to know which primitives draw. The cost is one word read per call and one word written on overflow, which is trivial beside rebuilding a result.

The −1 fallback deserves a thought too. If a kernel drew numbers and then answered −1, the general path would start from a moved seed. By its contract −1 means that the kernel does not handle the function at all, so it should come before any element is processed. I rely on that and do not restore between the two attempts.

An error raised inside a routine, such as DOMAIN ERROR for an argument that is not a whole number, does not come back through xmn_scalar's answer, so the new write is not reached. That is right for this change: no second pass follows an error, and what an error leaves in ⎕RL is not part of the double draw. The dyadic side needs nothing, because roll is looked up only in slow_monadic.

Several comments have to follow the code. The remark that the monadic form has no SlowArgs test now belongs to kernel_monadic, where the kernel is picked. xmn_scalar needs a comment that says why the seed is saved. A short note in general_monadic and another beside slow_roll point to it, because a reader of either place would otherwise see draws being made and no sign that they can be undone.

A test should set ⎕RL, roll a vector of large numbers in which an early element fits an integer and a later one does not, and check that ⎕RL afterwards equals the seed advanced once per element. It should also compare the vector with the same rolls made one at a time from the same starting seed. A third check can confirm that a roll of small integers gives the same numbers and the same final seed as before, and that an overflowing function without draws, such as the negation of −2*31, leaves ⎕RL alone.

@@ -5,7 +5,9 @@
  * chosen, or the kernel answers −1, the general path looks up the element routine for the
  * primitive code and runs it one element at a time through the 80-bit registers, storing each Z
  * through store_z. After a kernel finishes a boolean result, the unused bits of its last word are
- * cleared.
+ * cleared. A monadic call that answers non-zero leaves the ⎕RL seed as it found it: the caller runs
+ * the whole call again into a float result, and a roll must then draw the same numbers, not the
+ * ones after them.
  */
 #include "interpreter/primitives/scalar_dispatch.h"
 
@@ -82,9 +84,28 @@
     // The monadic routine reads only a.r and a.rtype, so the left register is zero and its type 0.
     const int s = store_z(f(RegArgs{Extended80{}, reg(hdr::RightDesc, ws), 0, rt}, ws), ws);
     if (s == 4) return 0;
+    // By now a roll has advanced the ⎕RL seed for this element and for those before it. The seed
+    // is left so here: xmn_scalar puts it back when it sees the 4.
     if (s != 0) return 4;
     if (((i + 1) & 0xFFFF) == 0) check_attention(ws);
   }
+}
+
+// Tries the typed kernel for the element types of the argument `r` and the result. Answers −1 when
+// no kernel is chosen or the kernel does not handle the function (the general path takes the call),
+// else the kernel's answer: 0 for a complete result, non-zero for an integer overflow.
+// Unlike the dyadic form, this has no SlowArgs test: any kernel select_monadic picks is tried.
+int kernel_monadic(const ArgDescriptor& r, Ws ws) {
+  const std::uint8_t zt = rd8(ws, hdr::ResultDesc + desc::Type);
+  const MnKernel k = select_monadic(r.type, zt);
+  if (k == MnKernel::None) return -1;
+  const std::uint32_t count = rd32(ws, hdr::ResultDesc + desc::Count);
+  const MonadicCall c{prim_code(ws), r.type, desc_cursor(hdr::ResultDesc, ws), desc_cursor(hdr::RightDesc, ws),
+                      r.step, count, ws};
+  const int answer = run_monadic(k, c);
+  // Only a complete boolean result is trimmed; −1 and an overflow pass straight through.
+  if (answer == 0 && zt == ET_BOOL) trim_bits(count, ws);
+  return answer;
 }
 
 }  // namespace
@@ -133,6 +154,8 @@
     case pc::Shriek: return fact_4;
     case pc::Circle: return circlm;
     case pc::Tilde: return noto;
+    // Advances the ⎕RL seed as it draws, so a pass that is given up has to be undone (see
+    // xmn_scalar).
     case pc::Query: return slow_roll;
     default: return nullptr;
   }
@@ -176,23 +199,21 @@
   return general_dyadic(ws);
 }
 
-// Unlike the dyadic form, this has no SlowArgs test: any kernel select_monadic picks is tried.
+// On a non-zero answer the caller drops the partial result and runs the call again from the first
+// element into a float result. The partial result is not all that a roll leaves behind: its draws
+// have advanced the ⎕RL seed. Left so, the second pass would return other numbers than the seed
+// calls for, and values that fit an integer would come up too often, since only the others are
+// drawn again. The seed is therefore put back, whichever path gave up.
 int xmn_scalar(Ws ws) {
   const ArgDescriptor r = load_desc(hdr::RightDesc, ws);
   if (r.shape & kShapeEmpty) return 0;
-  const std::uint8_t zt = rd8(ws, hdr::ResultDesc + desc::Type);
-  const MnKernel k = select_monadic(r.type, zt);
-  if (k != MnKernel::None) {
-    const std::uint32_t count = rd32(ws, hdr::ResultDesc + desc::Count);
-    const MonadicCall c{prim_code(ws), r.type, desc_cursor(hdr::ResultDesc, ws), desc_cursor(hdr::RightDesc, ws),
-                        r.step, count, ws};
-    const int answer = run_monadic(k, c);
-    if (answer != -1) {
-      if (answer == 0 && zt == ET_BOOL) trim_bits(count, ws);
-      return answer;
-    }
-  }
-  return general_monadic(ws);
+  const std::uint32_t seed = rd32(ws, hdr::QuadRL);
+  int answer = kernel_monadic(r, ws);
+  if (answer == -1) answer = general_monadic(ws);
+  // A complete result keeps the seed its draws led to. For a function that draws nothing, this
+  // writes back the value the word already holds.
+  if (answer != 0) wr32(ws, hdr::QuadRL, seed);
+  return answer;
 }
 
 }  // namespace zema
